The code that checks and converts a value's text is hard to follow. Integer and real parsing each walk an index through the characters with their own end-of-text tests. FormatReal picks the digits and the exponent out of the expanded number at hard-coded character positions. A slip in any of these index steps would misread a stored setting. Please rework this so that the accepted forms can be read directly from the code and the end-of-text handling for numbers exists once. Accepted and refused texts, converted values and written text must stay exactly as they are.

The number handling works today, but it is written at the level of single characters. ParseInteger and ParseReal each keep an index i into run and test it against run.size() before looking at a character. The accepted grammar is simple, yet a reader has to rebuild it from increments and substr calls.

ParseReal shows this most clearly. The same two-line digit loop appears three times: for the digits before the ".", for those after it, and for the exponent. Each loop has its own start variable, intStart, fracStart or expStart, and a substr that subtracts it. One of them even starts with const size_t fracStart = ++i, where the step over the "." is hidden in an initialiser.

ParseInteger has the same problem in another form. Its prefix chain sets negative, base and i in three branches, and the digit loop then picks between HexDigitValue and IsDecimalDigit for every character. Recognising the text, converting it and checking the range are all interleaved in that loop, so no single line states which texts are valid.

FormatReal takes a number apart as well, but by fixed positions. It copies expanded[k + 1] into digits[k], reads the exponent from offset 21 and its sign from offset 20. These offsets are correct for the output of to_chars with precision 17, because one digit, a ".", 17 digits and an "e" come before the sign. They still depend silently on that 17, and nothing in the code ties the two together.

What all three need is a reader that consumes text from the front. I add a small class, NumberScanner, which holds the unread rest as a string_view. Take consumes a given literal if the rest starts with it, TakeSign consumes one optional sign and reports whether it was "-", and TakeDigits consumes the longest run of given digits. AtEnd tells whether anything is left. The end of the text is then handled inside these functions, since substr and find_first_not_of both cope with an empty rest.

A regular expression would be shorter to write, but it is heavy machinery for a few fixed forms and would still leave the pieces to be picked out by group number. Handing the raw run straight to from_chars is not enough either. The comment in ParseReal already notes that from_chars does not take a "+", and a partial read would have to be detected separately. A scanner keeps the grammar explicit and leaves the code that builds the text for from_chars alone.

In ParseInteger the order of the questions matters. I ask for the hexadecimal prefix first and for a sign only if there was no prefix. This gives the same rule as the present branches, where a sign and a prefix exclude each other. "$-1" finds no hexadecimal digit after the "$" and is refused. "-0x1" is read as decimal, stops at the "x" with text left over, and is refused too.

Once the digits are known to be valid, the conversion can be left to std::from_chars into a uint32_t with base 16 or 10. It reports an error exactly when the value does not fit into 32 bits, which is the limit the present loop enforces by comparing with 0xFFFFFFFF. The tighter decimal limits, 2147483647 without a minus and 2147483648 with one, stay as a separate comparison after it. A hexadecimal value is still returned as its 32-bit pattern before that comparison.

Two integers show that the results agree. For "0x1F" the present code sets base to 16 and i to 2, and the loop produces 1 and then 31. The new code takes "0x", gets "1F" as the digits, and from_chars gives 31. For "4294967296" the loop exceeds 0xFFFFFFFF at the last digit and returns std::nullopt, while from_chars reports an out-of-range result for the same text, which also becomes std::nullopt.

For a real, take "-1.5E+2". Today the index walk leaves negative true, intDigits "1", fracDigits "5", negativeExponent false and expDigits "2". The scanner calls leave the same five variables with the same contents, so I keep their names and the lines that use them need no change. "5." and ".5" still pass because only one of the two digit groups may be empty, and "1E" still fails on the empty expDigits.

For FormatReal, 0.25 expands to "2.50000000000000000e-01". At present offset 20 is the "-" and the text from offset 21 is "01", so exponent becomes -1. With the scanner the first digit goes to digits[0], the 17 digits after the "." go to digits[1] onwards, TakeSign reports the "-", and "01" is converted and negated. The digits array therefore holds the same 18 characters when the rounding step looks at the 16th.

I initialise the digits array to zeros, because the number of characters copied now comes from a string_view and not from a loop with a constant bound. The copies are still limited to 1 and 17 characters, so they cannot run past the 18 elements. IsDecimalDigit and HexDigitValue lose their last uses with this rework and go away. Two constants that list the decimal and the hexadecimal digits take their place.

Callers should notice nothing. The load path, the save path and the fuzz program all go through ReadConfiguration, WriteConfiguration or FormatReal, and the signatures of these functions do not change. That matters because the files already on users' disks have to load with the same values, and a file that is refused today has to be refused at the same value tomorrow.

The tests should pin the borders of both grammars through ReadConfiguration. For integers these are "$FFFFFFFF" as -1, "-2147483648" accepted, "2147483648" refused, and a bare "0x" and "$-1" refused. For reals they are "+.5" and "5." accepted, and ".", "1E+", "-+5" and "1.2.3" refused. For FormatReal, one value with a negative exponent, one with a three-digit exponent and one where the carry runs through all the nines cover the new way of taking the expansion apart.

@@ -17,26 +17,12 @@
 constexpr size_t kIntegerRunLength = 32;
 constexpr size_t kRealRunLength = 64;
 constexpr char kEndOfFile = 26;  // Ctrl-Z
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
-}
-
-bool IsDecimalDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-int HexDigitValue(char c)
-{
-    if (IsDecimalDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
 }
 
 // Hands out the text of one value after another. It does not count lines: it skips blanks and
@@ -65,37 +51,67 @@
     size_t pos_ = 0;
 };
 
+// Takes the text of one number apart from left to right. Every call removes what it is asked
+// for from the front of the text, or nothing when the text does not go on that way; at the end
+// of the text there is nothing to remove. A text is valid when its grammar's calls leave the
+// scanner at the end.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Whether the text goes on with `literal`, which is then removed.
+    bool Take(std::string_view literal)
+    {
+        if (rest_.substr(0, literal.size()) != literal)
+            return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+    // Removes one optional sign; true when it was a "-".
+    bool TakeSign()
+    {
+        if (Take("-"))
+            return true;
+        Take("+");
+        return false;
+    }
+
+    // The longest run of characters out of `digits`; empty when the next one is none of them.
+    std::string_view TakeDigits(std::string_view digits)
+    {
+        const std::string_view taken = rest_.substr(0, rest_.find_first_not_of(digits));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // An integer's text is valid when TextToInt would read all of it and the value fits in 32 bits.
 // TextToInt stops before a digit once the value passes 214748364 (0x0FFFFFFF), so reading all
 // of it means ending at 2147483649 (0xFFFFFFFF) or below.
 std::optional<int32_t> ParseInteger(std::string_view run)
 {
-    size_t i = 0;
-    bool negative = false;
-    unsigned base = 10;
-    if (!run.empty() && (run[0] == '-' || run[0] == '+')) {
-        negative = run[0] == '-';
-        i = 1;
-    } else if (!run.empty() && (run[0] == '$' || run[0] == 'x' || run[0] == 'X')) {
-        base = 16;
-        i = 1;
-    } else if (run.size() >= 2 && run[0] == '0' && (run[1] == 'x' || run[1] == 'X')) {
-        base = 16;
-        i = 2;
-    }
-    if (i == run.size())
-        return std::nullopt;
-    uint64_t value = 0;
-    for (; i < run.size(); ++i) {
-        const int digit = base == 16 ? HexDigitValue(run[i]) : (IsDecimalDigit(run[i]) ? run[i] - '0' : -1);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * base + static_cast<unsigned>(digit);
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-    }
-    if (base == 16)  // the 32-bit pattern, as TextToInt gives it
-        return static_cast<int32_t>(static_cast<uint32_t>(value));
+    NumberScanner scan(run);
+    const bool hex =
+        scan.Take("$") || scan.Take("x") || scan.Take("X") || scan.Take("0x") || scan.Take("0X");
+    const bool negative = !hex && scan.TakeSign();  // a sign and a prefix exclude each other
+    const std::string_view digits = scan.TakeDigits(hex ? kHexDigits : kDecimalDigits);
+    if (digits.empty() || !scan.AtEnd())
+        return std::nullopt;
+
+    uint32_t value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+    (void)end;
+    if (error != std::errc())  // only digits get here, so the value is above 0xFFFFFFFF
+        return std::nullopt;
+    if (hex)  // the 32-bit pattern, as TextToInt gives it
+        return static_cast<int32_t>(value);
     if (value > (negative ? 2147483648u : 2147483647u))
         return std::nullopt;
     return static_cast<int32_t>(negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
@@ -114,39 +130,23 @@
     if (run == "-Inf")
         return -HUGE_VAL;
 
-    size_t i = 0;
-    const bool negative = !run.empty() && run[0] == '-';
-    if (!run.empty() && (run[0] == '-' || run[0] == '+'))
-        ++i;
-    const size_t intStart = i;
-    while (i < run.size() && IsDecimalDigit(run[i]))
-        ++i;
-    const std::string_view intDigits = run.substr(intStart, i - intStart);
+    NumberScanner scan(run);
+    const bool negative = scan.TakeSign();
+    const std::string_view intDigits = scan.TakeDigits(kDecimalDigits);
     std::string_view fracDigits;
-    if (i < run.size() && run[i] == '.') {
-        const size_t fracStart = ++i;
-        while (i < run.size() && IsDecimalDigit(run[i]))
-            ++i;
-        fracDigits = run.substr(fracStart, i - fracStart);
-    }
+    if (scan.Take("."))
+        fracDigits = scan.TakeDigits(kDecimalDigits);
     if (intDigits.empty() && fracDigits.empty())
         return std::nullopt;
     bool negativeExponent = false;
     std::string_view expDigits;
-    if (i < run.size() && (run[i] == 'E' || run[i] == 'e')) {
-        ++i;
-        if (i < run.size() && (run[i] == '-' || run[i] == '+')) {
-            negativeExponent = run[i] == '-';
-            ++i;
-        }
-        const size_t expStart = i;
-        while (i < run.size() && IsDecimalDigit(run[i]))
-            ++i;
-        expDigits = run.substr(expStart, i - expStart);
+    if (scan.Take("E") || scan.Take("e")) {
+        negativeExponent = scan.TakeSign();
+        expDigits = scan.TakeDigits(kDecimalDigits);
         if (expDigits.empty())
             return std::nullopt;
     }
-    if (i != run.size())
+    if (!scan.AtEnd())
         return std::nullopt;
 
     // from_chars takes neither "+" nor a bare "." and never looks at the locale.
@@ -263,13 +263,17 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 17);
     const std::string_view expanded(buffer, static_cast<size_t>(result.ptr - buffer));
-    char digits[18];
-    digits[0] = expanded[0];
-    for (int k = 1; k < 18; ++k)
-        digits[k] = expanded[static_cast<size_t>(k) + 1];
+    NumberScanner scan(expanded);
+    char digits[18] = {};
+    scan.TakeDigits(kDecimalDigits).copy(digits, 1);
+    scan.Take(".");
+    scan.TakeDigits(kDecimalDigits).copy(digits + 1, 17);
+    scan.Take("e");
+    const bool negativeExponent = scan.TakeSign();
+    const std::string_view expDigits = scan.TakeDigits(kDecimalDigits);
     int exponent = 0;
-    std::from_chars(expanded.data() + 21, expanded.data() + expanded.size(), exponent);
-    if (expanded[20] == '-')
+    std::from_chars(expDigits.data(), expDigits.data() + expDigits.size(), exponent);
+    if (negativeExponent)
         exponent = -exponent;
 
     // Keep 15 digits; the 16th alone decides, and a carry may run through all of them.
